The character noise table always starts its draw from the seed 0x5EED, so trying a different set of noise curves means changing the source. Let a build choose the starting seed through a ZEL_CHARACTER_NOISE_SEED compile definition, and keep today's table when it is not defined. With a freely chosen seed, the search for acceptable rows must also be sure to end. If a row's search runs out of attempts, assert in debug builds and use the candidate whose minimum came closest to the target. A seed too large to count up from safely should fail to compile.

The starting seed is a literal inside build(): the counter begins at 0x5EED, which is 24301, and each call to makeCurve takes the next value. The four noise rows therefore come out the same in every build, which is what the table needs by default. It also means that nobody can listen to another set of curves without changing this source. Since those curves move the character stage's drive and bias, trying a different set is a reasonable thing to want.

A preprocessor definition with a default fits best. characterNoiseTable() takes no arguments, and both OutputStage.cpp and SaturationTest.cpp call it that way, so a runtime parameter would change a function that others rely on. It would also raise the question of what a second call with a different seed should return, given that the table is built once. A value fixed at compile time avoids that question and keeps the table deterministic for each build.

Once the seed is open to choice, the do/while loop in build() deserves attention. It repeats until meetsShape accepts a row and has no other way out. For the fixed seed it evidently finishes, because the program gets its table. For an arbitrary seed nothing in the loop guarantees that, and the header says the processor's constructor makes the first call, so an endless search would hang the plug-in while it loads. I therefore move the search into drawRow, which tries at most maxSeedsPerRow seeds, that is 2000, for each row.

When those 2000 seeds are used up, drawRow has to return something. Throwing from the first call would turn an unlucky seed into a load failure, and returning the last candidate would be arbitrary. I keep the candidate whose minimum is nearest to -0.83, the middle of the range that meetsShape allows. If two candidates have minima of -0.90 and -0.79, their distances are 0.07 and 0.04, so the second one is kept. Such a row can lie outside the limits that the header promises, including the limit on steps between neighbours, so jassertfalse tells the developer in a debug build to pick another seed.

For the default, the order of draws stays the same. The present loop passes 24301 to makeCurve, then 24302, and stops at the first accepted row; drawRow does exactly that, and it takes seed by reference so that the next row carries on from the following value. If row 0 accepts 24301, row 1 starts at 24302 under both versions. The one condition is that no default row needs more than 2000 tries. That is very probably so, because the allowed range is narrow but not rare for random sums like these, yet it still has to be checked by running a debug build.

With ZEL_CHARACTER_NOISE_SEED defined as 1, the present code ignores the definition and still starts at 24301. The new code starts at 1. If seeds 1 to 2000 all failed for row 0, the present loop, had it started there, would go on to 2001 for the same row, while drawRow returns its closest candidate and leaves 2001 for row 1.

Very large seeds are the remaining edge case, because incrementing a signed juce::int64 past its maximum is undefined behaviour. The bound on attempts makes the needed headroom exact: four rows of 2000 seeds are 8000 increments, and a static_assert requires that much room above firstSeed. Brace initialisation of firstSeed also rejects a constant that does not fit juce::int64. Negative seeds stay allowed, since counting up from them is harmless.

The file comment says that every build yields the same table, which now holds only for builds with the same starting seed, so it has to say that. A test should pin a few entries of the default table against their present values, which would catch both a changed default and a row that runs out of seeds. A second build with another seed should differ from the default table and satisfy the same shape limits.

@@ -1,21 +1,34 @@
 /*
  * Builds, once, the four cyclic noise rows that characterNoiseTable hands out. Each row is a sum
- * of harmonics with random amplitudes and phases, drawn from a fixed starting seed. A row is
- * redrawn with the next seed until its minimum and its largest step between neighbours fall inside
- * set limits. Rows 0 and 3 are then rotated to begin at given values. Because the seeds are fixed,
- * every build yields the same table.
+ * of harmonics with random amplitudes and phases, drawn from a starting seed set at compile time.
+ * A row is redrawn with the next seed until its minimum and its largest step between neighbours
+ * fall inside set limits, or until the seeds allowed for one row run out. Rows 0 and 3 are then
+ * rotated to begin at given values. Every build with the same starting seed yields the same table.
  */
 #include "processor/CharacterNoiseTable.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Define this for the build to try another set of noise curves.
+#ifndef ZEL_CHARACTER_NOISE_SEED
+ #define ZEL_CHARACTER_NOISE_SEED 0x5EED
+#endif
 
 namespace zel
 {
 namespace
 {
 constexpr int numHarmonics = 24;
+constexpr int maxSeedsPerRow = 2000;
+constexpr juce::int64 firstSeed { ZEL_CHARACTER_NOISE_SEED };
+
+static_assert (firstSeed <= std::numeric_limits<juce::int64>::max()
+                                - CharacterNoiseTable::numRows * maxSeedsPerRow,
+               "ZEL_CHARACTER_NOISE_SEED leaves no room to count up through the seeds");
 
 using Row = std::array<float, CharacterNoiseTable::rowLength>;
 
@@ -101,18 +114,44 @@
     std::rotate (row.begin(), row.begin() + (std::ptrdiff_t) best, row.end());
 }
 
+/** Returns the first row that meets the shape limits, and leaves seed after the last one tried.
+    If maxSeedsPerRow seeds give none, returns the row whose minimum came closest to -0.83, the
+    middle of the allowed range. */
+Row drawRow (juce::int64& seed)
+{
+    Row closest {};
+    float closestError = std::numeric_limits<float>::max();
+
+    for (int attempt = 0; attempt < maxSeedsPerRow; ++attempt)
+    {
+        const Row row = makeCurve (seed++);
+
+        if (meetsShape (row))
+            return row;
+
+        const float error = std::abs (*std::min_element (row.begin(), row.end()) + 0.83f);
+
+        if (error < closestError)
+        {
+            closestError = error;
+            closest = row;
+        }
+    }
+
+    jassertfalse; // No seed in reach fits: choose another ZEL_CHARACTER_NOISE_SEED.
+    return closest;
+}
+
 CharacterNoiseTable build()
 {
     CharacterNoiseTable table;
-    juce::int64 seed = 0x5EED;
+    juce::int64 seed = firstSeed;
 
     for (auto& row : table.rows)
     {
         // The seed counter is shared across rows, so each row starts drawing from the seed after
-        // the one the previous row accepted.
-        do
-            row = makeCurve (seed++);
-        while (! meetsShape (row));
+        // the last one the previous row tried.
+        row = drawRow (seed);
     }
 
     rotateToStart (table.rows[0], { -0.7378f, -0.7431f, -0.7465f, -0.7473f });
